The test where two runs share the temporary folder converts the same megabyte-sized file contents to bytes again for every target of every pair, both when writing the files and when checking them. Stop repeating that work, so the test spends less time outside the program runs. The contents and checks must stay as they are.

The contents of `big.bin` are held in two strings, `Large` with 1 << 20 characters and `Larger` with eleven more. `WriteBytes` takes a byte vector and `ReadBytes` returns one, so each use goes through `Bytes`, which returns a fresh vector every time. Inside the loop that happens once per target for the write and once per target for the comparison. With two targets and five pairs, that makes 20 conversions of about 1 MiB each, and the record needs two more. Their results never differ, because neither string changes after the set-up.

I want `Large` and `Larger` to be byte vectors from the start. I could keep the strings and add two converted vectors beside them, but then the same contents would exist under two names, and the strings would serve only to fill the vectors. No other use in this test needs them as text. I leave `Old` and `New` as strings, since they are a few bytes long and converting them costs practically nothing.

The contents must stay byte for byte the same. The fill formula stays, with the cast going to `uint8_t` instead of `char`: index 0 still gives 'a' and index 1 still gives 'p', because 7919 % 26 is 15. The initial 'x' filler can go, since the fill loop overwrites every element. `Larger` starts as a copy of `Large` and gets the bytes of "the new end" appended, so its size is 1048587 bytes, as it is today. `ChainRecord` takes vectors of bytes, so both can be passed to it directly.

The existing checks already pin down what matters: both exit codes, the contents of both files under each target, and the empty temporary folder after each pair. They all stay, and the files keep the size that makes the two runs overlap. The gain is limited to the test's own copying and allocation; the program runs probably still take most of the time.

@@ -144,19 +144,24 @@
 // the other's. A few pairs, each started at the same moment; files large enough that the runs overlap.
 TEST_F(Console, RunsSharingTheTemporaryFolderKeepToTheirOwnFiles)
 {
-    std::string Large(1 << 20, 'x');
+    // Held as bytes, so that no pair has to convert the large contents again.
+    std::vector<uint8_t> Large(1 << 20);
     for (size_t I = 0; I < Large.size(); I++)
-        Large[I] = (char)('a' + I * 7919 % 26);
-    std::string Larger = Large + "the new end";
+        Large[I] = (uint8_t)('a' + I * 7919 % 26);
+    const std::vector<uint8_t> End = Bytes("the new end");
+    std::vector<uint8_t> Larger;
+    Larger.reserve(Large.size() + End.size());
+    Larger.insert(Larger.end(), Large.begin(), Large.end());
+    Larger.insert(Larger.end(), End.begin(), End.end());
     PatchSpec S = Layout();
-    S.Records = {ChainRecord("big.bin", {Bytes(Large), Bytes(Larger)}), ChainRecord("a.txt", {Bytes(Old), Bytes(New)})};
+    S.Records = {ChainRecord("big.bin", {Large, Larger}), ChainRecord("a.txt", {Bytes(Old), Bytes(New)})};
     WritePatch(S, Patch);
     for (int Pair = 0; Pair < 5; Pair++) {
         SCOPED_TRACE("pair " + std::to_string(Pair));
         std::vector<ProgramCall> Calls;
         for (const char* Name : {"/one", "/two"}) {
             fs::remove_all(Folder + Name);
-            WriteBytes(Folder + Name + "/big.bin", Bytes(Large));
+            WriteBytes(Folder + Name + "/big.bin", Large);
             WriteBytes(Folder + Name + "/a.txt", Bytes(Old));
             Calls.push_back({TARNWEL_BINARY, {Patch, Folder + Name}, "", {{"TMPDIR", Temp}}});
         }
@@ -164,7 +169,7 @@
         for (size_t Run = 0; Run < Calls.size(); Run++) {
             const std::string& Target = Calls[Run].Arguments[1];
             EXPECT_EQ(Results[Run].ExitCode, 0) << Results[Run].Out;
-            EXPECT_TRUE(ReadBytes(Target + "/big.bin") == Bytes(Larger)) << Target;
+            EXPECT_TRUE(ReadBytes(Target + "/big.bin") == Larger) << Target;
             EXPECT_TRUE(ReadBytes(Target + "/a.txt") == Bytes(New)) << Target;
         }
         EXPECT_TRUE(ListFolder(Temp).empty());
